The UK load page tests state their expected wind pressures in several ways: a rounded result, a rounded intermediate times bare factors, an inline formula with the altitude already multiplied in, and a hand-made altitude ratio. A reader has to rework the arithmetic to see which rule a check covers, and the rounded country-site result forces a loose tolerance. For the 22 m/s sites, the expectations should follow visibly from wind speed, altitude and named exposure factors. The country site at 5 km should be checked as tightly as the sea-distance cases. The page's behaviour stays as it is.

The wind checks I am looking at all rest on the same calculation: the map's wind speed is raised by the altitude, squared, multiplied by 0.613 and divided by 1000, and then multiplied by factors for the surroundings. The tests never say this in one place. The country site expects 0.98724, the town site expects 0.358997 * 2.75 * 0.8, the sea-distance test starts from 0.613 * 24.2 * 24.2 / 1000, and the altitude test multiplies q100 twice by 1.102 / 1.1.

The awkward part is that these forms hide their inputs. The number 24.2 is 22 m/s times 1.1, where 1.1 comes from the altitude of 100 m, but nothing in the sea-distance test explains that. The number 0.358997 is the same base pressure, rounded to six places. The factors 2.75 and 2.5 recur through the sea-distance checks, and only the neighbouring comments tell the reader which row each of them belongs to.

I put the base pressure into a small constexpr function, Staudruck, which takes the map's wind speed and the altitude. Beside it I name the two exposure factors of the 8 m house, one for 1 to 10 km from the sea and one for more than 10 km, and the town factor. The function repeats the rule independently of the presenter, which is what a test needs. Reading the expected value back from the page or the load section would make the checks circular.

For the country site the arithmetic goes as follows. The speed 22 becomes 24.2, its square is 585.64, and the base pressure is 0.35899732. Times 2.75 this gives 0.98724263. The present literal 0.98724 is about 2.6e-6 away from that, which is why it needs a tolerance of 5e-6. If the presenter used 0.613001 instead of 0.613, it would yield about 0.98724424, and the present check would still accept it. With the computed expectation and a tolerance of 1e-12, that deviation of about 1.6e-6 fails.

That tighter tolerance is safe for this site. The sea-distance test already requires the base pressure times 2.75 within 1e-12 for the same speed, altitude and category, at 1.0 km and again at 9.6 km. A site at 5 km lies between those two distances, in the same row.

I do not tighten the town check in the same way. Its expectation becomes the base pressure times the two named factors, which is 0.7897941 where the present product gives 0.7897934, but the tolerance stays at 5e-6. The present check only establishes the factor 0.8 to about that precision. The presenter probably uses exactly 0.8, yet I would have to look at how the factor is held before demanding twelve places.

In the altitude test I keep q100 as the starting point, because the check is about how the pressure follows the altitude. The factor becomes the quotient of Staudruck at 102 m and Staudruck at 100 m, about 1.00364, which equals the square of 1.102 / 1.1. The wind speed cancels in that quotient, so the result does not depend on it beyond rounding, and rounding stays far below 1e-12. The comment above the check, which says that q follows the altitude factor squared, remains true.

The sea-distance sequence keeps its steps, their order and their tolerances, since each step starts from the distance left by the one before. In particular, the pair 10000.9 m and 10001.0 m still pins the truncation: the first must give the 1 to 10 km factor, about 0.98724, and the second the factor beyond 10 km, about 0.89749. With the factors named, a failing check there points directly at the wrong row. No new test case is needed, because the existing checks pin the rule, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 namespace lp = statics::LastParameterListUK;
 
 constexpr double kCos30 = 0.86602540378443865;
+
+// The dynamic pressure in kN/m2 before any exposure factor: the map's wind
+// speed is raised by a thousandth per metre of altitude, then 0.613 × v × v.
+constexpr double Staudruck(double vmap, double hoehe) {
+  const double v = vmap * (1.0 + hoehe / 1000.0);
+  return 0.613 * v * v / 1000.0;
+}
+
+// The exposure factors of the 8 m high house, by its distance to the sea.
+constexpr double kFaktor1Bis10Km = 2.75;
+constexpr double kFaktorUeber10Km = 2.5;
+// The further factor of that house in town, 12 km from the town edge.
+constexpr double kFaktorStadt = 0.8;
 
 class UkPageTest : public ::testing::Test {
  protected:
@@ -81,8 +94,9 @@
   EXPECT_EQ(lp::GetGeschwindigkeitsdruck(L()), 0.0) << "no category yet";
   Kategorie(2);
   EXPECT_EQ(geoeffnet, std::vector<int>{0});
-  // vmap 22 at 100 m, 5 km from the sea, z = 8 m: 0.358997 × 2.75.
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), 0.98724, 5e-6);
+  // vmap 22 at 100 m, 5 km from the sea, z = 8 m.
+  const double qb = Staudruck(22.0, 100.0);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktor1Bis10Km, 1e-12);
   EXPECT_EQ(page.Zeige().gelaende, "Land");
   EXPECT_TRUE(page.Zeige().wind.gueltig);
   EXPECT_FALSE(page.Zeige().abstandStadtAktiv);
@@ -93,7 +107,7 @@
   EXPECT_EQ(page.Zeige().gelaende, "Stadt");
   page.AbstandInDerStadtGeaendert(12.0);
   EXPECT_EQ(lp::GetAbstandInDerStadt(L()), 12000.0);
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), 0.358997 * 2.75 * 0.8, 5e-6);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktor1Bis10Km * kFaktorStadt, 5e-6);
   Kategorie(2);
   EXPECT_FALSE(page.Zeige().abstandStadtAktiv);
 
@@ -120,7 +134,8 @@
   EXPECT_EQ(lp::GetGelaendehoehe(L()), 102.0);
   // Both loads follow: sk by (A - 100) / 525, q by the altitude factor squared.
   EXPECT_NEAR(lp::GetSchneelastBoden(L()), 0.30 + 2.0 / 525, 1e-12);
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), q100 * (1.102 / 1.1) * (1.102 / 1.1), 1e-12);
+  const double anstieg = Staudruck(22.0, 102.0) / Staudruck(22.0, 100.0);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), q100 * anstieg, 1e-12);
   // 99.9 m enters the formulas as 99.
   page.GelaendehoeheGeaendert(platform::Variant(99.9));
   EXPECT_NEAR(lp::GetSchneelastBoden(L()), 0.30 - 1.0 / 525, 1e-12);
@@ -131,25 +146,25 @@
   page.WindgeschwindigkeitGeaendert(22);
   Kategorie(2);
   page.GelaendehoeheGeaendert(platform::Variant(100.0));
-  const double qb = 0.613 * 24.2 * 24.2 / 1000;
+  const double qb = Staudruck(22.0, 100.0);
   // 0 to 1.0 km moves the site out of the row below 1 km.
   page.AbstandZurKuesteGeaendert(1.0);
   EXPECT_EQ(lp::GetAbstandZurKueste(L()), 1000.0);
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * 2.75, 1e-12);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktor1Bis10Km, 1e-12);
   page.AbstandZurKuesteGeaendert(1.5);
   EXPECT_EQ(lp::GetAbstandZurKueste(L()), 1500.0);
   // 10.5 km and back to 9.6 km: the rows above 10 km and 1-10 km.
   page.AbstandZurKuesteGeaendert(10.5);
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * 2.5, 1e-12);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktorUeber10Km, 1e-12);
   page.AbstandZurKuesteGeaendert(9.6);
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * 2.75, 1e-12);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktor1Bis10Km, 1e-12);
   // A distance of 10000.9 m is truncated to 10000 m: still the 1-10 km row.
   lp::SetAbstandZurKueste(L(), 10000.9);
   page.UpdateWindlast();
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * 2.75, 1e-12);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktor1Bis10Km, 1e-12);
   lp::SetAbstandZurKueste(L(), 10001.0);
   page.UpdateWindlast();
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * 2.5, 1e-12);
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), qb * kFaktorUeber10Km, 1e-12);
   // Imperial: 3 miles are stored as 4828 m and shown as 3.0 mi again.
   page.SetEinheitenSystem(kImperial);
   page.AbstandZurKuesteGeaendert(3.0);
